The end-to-end suites trust their own set-up, so a mistake there looks like a fault in the program under test. A relative path such as `build/TagBench` in a program setting is not found from the test's folder, an empty reference setting still tries to run something, a misspelt `TAGBENCH_LINE_END` silently means LF, and a failed write of `data.bin` goes unnoticed. Relative program paths that exist where the suite starts should work. The other mistakes, including a program that cannot be copied for another user, should fail the test with a message naming the setting or file.

The support code takes several inputs that do not come from the tests themselves: the program settings `TAGBENCH_PROGRAM`, `TAGTIME_PROGRAM` and `TAGBENCH_REFERENCE`, the `TAGBENCH_LINE_END` word, and the disk that holds `data.bin`. At present none of them is checked where it is read. When one is wrong, the test either fails later on an exit code, a line end or the tag lines, and whoever reads the failure starts by suspecting TagBench, or, with a misspelt `TAGBENCH_LINE_END` and LF output, it passes. I want such a mistake to be reported at the point where it is read.

The relative path is the most interesting case, because the present code treats it in two ways. `RunTagBench` hands the words from `CommandFromEnvironment` to `RunProcess` together with `folder_`, and `RunProcess` is documented to run the command in that folder. A path like `build/TagBench` is therefore probably looked up under the fresh temporary folder, where there is no `build`. With `RunAsUser` set, however, `fs::copy_file(command.back(), ...)` resolves the same word against the directory the suite was started in, so that path works there and fails in the ordinary case.

Take a suite started in `/work` with `TAGBENCH_PROGRAM=build/TagBench`. Today the command stays `{"build/TagBench"}` and is run from something like `/tmp/tagbench-e2e-abc123`. With the new lines, `ProgramCommand` finds that the word contains a slash and exists from `/work`, so the command becomes `{"/work/build/TagBench"}`, which means the same thing from any folder. The copy for another user reads that absolute path as well, so both branches agree.

I could make only the last word absolute, since `RunTagBench` already regards the last word as the program. That would leave a launcher given by a relative path broken, for example `tools/launch build/TagBench`. Going over all the words handles both. The condition is narrow on purpose: a word without a slash may be an option or a name for the PATH lookup, and a word that names nothing here may have a meaning only to the launcher. Those words pass through unchanged, and so does a path that is already absolute, because `fs::absolute` returns it as it is.

The existence check that reports a failure is narrower still, because it looks only at the first word. That is the one word the suite itself asks the system to start. If I demanded that the last word exist too, a launcher setting such as `wine Z:/builds/TagBench.exe` would be rejected, although it may be perfectly good: the drive path is meaningful to the launcher and not to `fs::exists`. A first word without a slash is also left to the PATH lookup, since repeating that search here would duplicate what `RunProcess` promises to do.

For the first word I use `is_regular_file` rather than `exists`. A setting that stops one level short and names the build directory exists, but it cannot be run. `is_regular_file` follows symbolic links, so a link to a build still counts as a program. The message includes the setting, the path and the current directory, because a relative path can only be judged together with the directory it was resolved from.

An empty command needs its own answer. `RunReference` passes an empty fallback, and its comment already admits that without `TAGBENCH_REFERENCE` there is no program to run, yet the call goes ahead. What `RunProcess` does with no words is not something I want to depend on. `RunTagBench` has a sharper form of the problem: if the command were ever empty with `RunAsUser` set, `command.back()` would be undefined behaviour. Checking for emptiness before that branch removes the question.

The run functions return a `TProcessResult`, so they cannot use a fatal assertion, which needs a void function. Throwing an exception would end the test body, but every fault would then appear as an uncaught exception. I prefer `ADD_FAILURE` and an ordinary result called `NotStarted`, with exit code 127, no output and "not started" as its error text. The value 127 follows the shell's convention for a command that was not found, and it cannot be confused with success. Callers that stream `Err` into their own assertion, as the reference comparison does for the tested program, then show that text too.

The copy for another user is worth bringing into line. A bare `TAGBENCH_PROGRAM=TagBench` is fine for a PATH lookup, but `copy_file` looks for it only in the current directory and throws when it is absent. The exception mentions the two paths but not the setting. The overload that takes an `std::error_code` lets me name `TAGBENCH_PROGRAM`, include the system's message and return `NotStarted`. The one visible difference is that the call returns after a recorded failure instead of throwing.

`ExpectsCrLf` compares the variable with "crlf" and treats everything else as LF. Suppose somebody sets `TAGBENCH_LINE_END=CRLF` and the output is `a\r\n`. The function returns false today, so the carriage return check compares false with true and fails, which blames the program for correct output. If the output is `a\n` instead, the checks pass and the run says nothing, although CR LF was wanted. With the new lines both runs also get a failure that quotes `CRLF` and states the accepted words.

I considered accepting any letter case, but that would only cover one kind of slip, and `cr-lf` or `windows` would still be taken for LF in silence. Reporting an unknown word covers them all. Unset and empty keep meaning LF, and I accept `lf` as well, because it is the natural way to write the default and already has that effect. `ExpectLineEnds` currently asks `ExpectsCrLf` twice, so a bad word would be reported twice per call. I store the answer once in `crLf` and use it in both places.

`WriteData` streams into a temporary `std::ofstream` and discards it, so neither a failed open nor a full disk leaves a trace. The program then reads a missing or short `data.bin`, and its counts look wrong. Naming the stream allows me to close it explicitly and look at its state afterwards. The check must follow `close`, because the last buffered bytes are written only then. Writing an empty string still creates an empty file and leaves the stream good, so the `WriteData("")` case keeps its meaning.

I use `EXPECT_FALSE` there rather than an assertion, because a fatal assertion would leave only `WriteData` and not the test that called it. Either way the failure naming the file comes first, ahead of whatever the program then reports. The guarantee that the file is complete and closed before a program starts on it is kept, now through the explicit `close`.

A test for this should start with a relative `TAGBENCH_PROGRAM` and expect the same report as with the absolute path, both with and without another user. GoogleTest's `EXPECT_NONFATAL_FAILURE` can then pin the messages: an unset `TAGBENCH_REFERENCE`, a first word that leads to a directory, and `TAGBENCH_LINE_END=CRLF` should each give one naming the setting. A launcher with a last word that does not exist locally should reach `RunProcess` unchanged. These cases alter the environment of the test process, so they have to restore it afterwards.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <regex>
+#include <system_error>
 
 void EndToEnd::SetUp() {
   char folder[] = "/tmp/tagbench-e2e-XXXXXX";
@@ -18,18 +19,60 @@
 
 void EndToEnd::TearDown() { fs::remove_all(folder_); }
 
+// What a run gives when its command could not be started; the failure is already reported then.
+// 127 is what a shell gives for a command it does not find.
+static const TProcessResult NotStarted = {127, "", "not started"};
+
+static bool HasFolderPart(const std::string& word) { return word.find('/') != std::string::npos; }
+
+// The command of a program setting, fit to run in any folder; empty, with a failure reported, when
+// there is nothing to start.
+static std::vector<std::string> ProgramCommand(const char* variable, const std::string& fallback) {
+  std::vector<std::string> command = CommandFromEnvironment(variable, fallback);
+  if (command.empty()) {
+    ADD_FAILURE() << variable << " names no program to run";
+    return {};
+  }
+  // Only the first word is started from here, so only that one has to be a file. A name without a
+  // folder part is looked up on PATH later.
+  std::error_code error;
+  if (HasFolderPart(command.front()) && !fs::is_regular_file(command.front(), error)) {
+    ADD_FAILURE() << variable << " (or the built program, when it is unset): no program file at "
+                  << command.front() << ", seen from " << fs::current_path().string();
+    return {};
+  }
+  // A setting is written as seen from the folder the suite is started in, but the command runs in
+  // the test's own folder, so relative paths are made absolute. A word that names nothing here may
+  // still mean something to a launcher, such as a Windows path, and stays as it is.
+  for (std::string& word : command) {
+    if (HasFolderPart(word) && fs::exists(word, error)) word = fs::absolute(word).string();
+  }
+  return command;
+}
+
 void EndToEnd::WriteData(const std::string& bytes) const {
-  // The stream is a temporary, destroyed at the end of the statement, so the bytes are flushed and
-  // the file closed before a program is started on it.
-  std::ofstream(folder_ / "data.bin", std::ios::binary) << bytes;
+  const fs::path path = folder_ / "data.bin";
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing writes the last buffered bytes, so a full disk may show only after it. It also makes
+  // the file complete before a program is started on it.
+  out.close();
+  EXPECT_FALSE(out.fail()) << "cannot write " << bytes.size() << " bytes to " << path.string();
 }
 
 TProcessResult EndToEnd::RunTagBench(const TRunOptions& options) const {
-  std::vector<std::string> command = CommandFromEnvironment("TAGBENCH_PROGRAM", TAGBENCH_PATH);
+  std::vector<std::string> command = ProgramCommand("TAGBENCH_PROGRAM", TAGBENCH_PATH);
+  if (command.empty()) return NotStarted;
   if (options.RunAsUser >= 0) {
     // Another user may not reach the build folder: run a copy from here.
     const fs::path copy = folder_ / "TagBench-copy";
-    fs::copy_file(command.back(), copy, fs::copy_options::overwrite_existing);
+    std::error_code error;
+    if (!fs::copy_file(command.back(), copy, fs::copy_options::overwrite_existing, error)) {
+      // A name that only PATH leads to ends here too: the copy needs the file itself.
+      ADD_FAILURE() << "TAGBENCH_PROGRAM: cannot copy " << command.back()
+                    << " for another user: " << error.message();
+      return NotStarted;
+    }
     // The program is the last word of the command; replacing only that keeps a launcher and its
     // words in front.
     command.back() = copy.string();
@@ -38,13 +81,17 @@
 }
 
 TProcessResult EndToEnd::RunTagTime() const {
-  return RunProcess(CommandFromEnvironment("TAGTIME_PROGRAM", TAGTIME_PATH), folder_.string());
+  const std::vector<std::string> command = ProgramCommand("TAGTIME_PROGRAM", TAGTIME_PATH);
+  if (command.empty()) return NotStarted;
+  return RunProcess(command, folder_.string());
 }
 
 TProcessResult EndToEnd::RunReference() const {
   // The fallback is empty, so TAGBENCH_REFERENCE has to be set before this is called; otherwise
-  // there is no program to run.
-  return RunProcess(CommandFromEnvironment("TAGBENCH_REFERENCE", ""), folder_.string());
+  // the test fails and nothing is run.
+  const std::vector<std::string> command = ProgramCommand("TAGBENCH_REFERENCE", "");
+  if (command.empty()) return NotStarted;
+  return RunProcess(command, folder_.string());
 }
 
 TProcessResult EndToEnd::RunTagData(const std::vector<std::string>& arguments,
@@ -84,12 +131,21 @@
 }
 
 static bool ExpectsCrLf() {
-  const char* lineEnd = std::getenv("TAGBENCH_LINE_END");
-  return lineEnd != nullptr && std::string(lineEnd) == "crlf";
+  const char* setting = std::getenv("TAGBENCH_LINE_END");
+  if (setting == nullptr) return false;
+  const std::string word = setting;
+  if (word == "crlf") return true;
+  // Taking a misspelt word for LF in silence would blame the program for its CR LF, or pass a run
+  // that was meant to want CR LF.
+  EXPECT_TRUE(word.empty() || word == "lf")
+      << "TAGBENCH_LINE_END is \"" << word << "\"; it has to be crlf or lf";
+  return false;
 }
 
 void ExpectLineEnds(const std::string& out) {
-  const std::string lineEnd = ExpectsCrLf() ? "\r\n" : "\n";
+  // Asked once, so that a wrong setting is reported once.
+  const bool crLf = ExpectsCrLf();
+  const std::string lineEnd = crLf ? "\r\n" : "\n";
   // Compares the number of LF bytes with the number of full line ends. With CR LF expected,
   // "a\r\nb\n" has 2 lines but 1 end and fails. With LF expected the two counts are equal by
   // construction, and the check for a stray CR below does the work.
@@ -102,7 +158,7 @@
   EXPECT_EQ(ends, lines);
   // Works both ways: no CR may appear when LF is expected, and at least one must when CR LF is, so
   // empty output passes only in the LF case.
-  EXPECT_EQ(out.find('\r') == std::string::npos, !ExpectsCrLf());
+  EXPECT_EQ(out.find('\r') == std::string::npos, !crLf);
   EXPECT_TRUE(out.empty() || out.back() == '\n');
 }
 
